When someone mistypes an option, cdu and cdu-im only say that it is unknown and print the usage, so the user has to search the option list for the right spelling. The error line should also name the option that was probably meant when one known option is clearly the closest, for example for `--headles`, `-headless` or `--simulate=1`. If no option is close, or several are equally close as with `--com5`, the message should stay as it is today. The command line is still refused, and the usage still follows the error.

Both places in `ParseCommandLine` that refuse an unrecognised option do the same thing: they call `Fail` with the text "unknown option" and the argument as typed. One is the final `else` of the long options, the other is the end of the single-dash branch. The user gets his own word back and then the usage, and has to compare spellings himself. The parser knows every valid name at that point, so it can do the comparison for him.

The known names exist today only spread over the comparisons of the option loop and inside the usage text, so there is no table to search. I add a table, `LongOptions`, that lists them without their dashes. Rebuilding the loop around a table of options and handlers would avoid naming each option twice, but the branches treat their values quite differently, and such a rewrite is far larger than this need. The price is that a new option must be entered in two places, which the comment on the table says. Forgetting it costs only a suggestion, since parsing does not consult the table.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it would miss the usual typing slips in the middle of a word, such as `--setings` or `--nmea_out`. Two swapped letters count as two edits, which is acceptable for the longer names.

The limit has to grow with the name. With a fixed limit of two, `-s` would be answered with `--set`, because two insertions are enough to get there, and that is a guess rather than a correction. I allow one edit for every three characters of the known name, rounded down. That gives one edit for `set`, `help` and the `com` options, two for `headless` and `version`, and four for `show-settings`. As a consequence `--hlep` gets no suggestion, because it is two edits from `help`. I prefer silence there to wrong advice on short words.

Ties matter because of the four port options. `--com5` is one edit from each of `com1` to `com4`, and picking the first would point the user at a port he did not ask for. So when two names share the smallest distance, `NearestOption` gives nothing, unless a later name is closer still. An exact match has distance 0 and therefore beats the other three port names, which are one edit away.

The typed word needs some trimming before it is compared. Skipping the leading dashes lets one function serve both refusals, and it makes `-headless` an exact match for `headless`. Stopping at the first `=` keeps a value out of the distance, so `-com3=/dev/ttyUSB0` is judged by `com3` alone. It also helps with `--simulate=1`, which is refused because that option is compared whole: the suggestion `--simulate` shows the user that the option itself exists in a form without a value.

Take `--headles` with the program name `cdu`. At present the long branch reports it as unknown option '--headles' and says no more about it. With the change its distance to `headless` is 1 against a limit of 2, and no other name is within its own limit, so the line reads "cdu: unknown option '--headles'; did you mean '--headless'?". For `--foo`, the distance to `set` is 3 and the limit is 1, and the other names are out of reach too. `FailUnknown` then goes through `Fail` with the same arguments as before, so the output does not change.

The contract with the callers holds. The header promises a one-line error and the usage on `errOut` together with `OPT_ERROR`, which is why I put the suggestion on the same line instead of on a second one. The original wording up to the closing quote is kept as well, so anything that looks for "unknown option '--headles'" still finds it. The program only suggests and never acts on its guess, because running with an option the user did not type could open the wrong device.

The parser is also fuzzed with arbitrary words, so the distance function must not depend on the length of its input. Its single row is indexed by the known name only, and the longest, `show-settings`, has 13 characters and needs 14 entries, so 16 are enough. The typed word only determines how many times the row is recomputed.

A test should pin down `--headles`, `-headless` and `--simulate=1` with their suggestions, and check that the result is `OPT_ERROR` and that the usage still follows. It should also check that `--com5`, `--foo`, `-s`, `-hV` and a lone dash get no suggestion. One slightly misspelled form of each long name other than the port options would catch a table entry that is missing or wrong. For the port options, the one-dash form such as `-com3=/dev/ttyUSB0` does the same job.

@@ -11,7 +11,8 @@
 // variables first, lets the options overwrite them, turns to CDU_NMEA_OUT when no output was
 // given, and checks the devices last. The helpers that can fail print the message and the usage
 // themselves, and their OPT_ERROR is passed straight up. UsageForIm chooses between the two
-// programs' texts in PrintUsage, so it has to be set before parsing starts.
+// programs' texts in PrintUsage, so it has to be set before parsing starts. An unknown option is
+// refused with the name of the known one it comes closest to, when there is a single such name.
 int UsageForIm;
 
 static const char* const UsageHead =
@@ -95,6 +96,13 @@
     "the settings file can not be used, 2 for a bad command line or a value that\n"
     "--set refuses.\n";
 
+// The long options without their dashes, for the suggestion after an unknown one. ParseCommandLine
+// does not read this table, so an option added there has to be added here too.
+static const char* const LongOptions[] = {
+    "com1", "com2", "com3", "com4", "simulate", "settings", "replay-rate", "plot-png",
+    "nmea-out", "headless", "show-settings", "set", "help", "version",
+};
+
 void PrintUsage(const char* program, void* out) {
     FILE* f = (FILE*)out;
     fprintf(f, UsageHead, program);
@@ -109,6 +117,52 @@
 // option '--foo'.
 static int Fail(const char* program, void* errOut, const char* what, const char* arg) {
     fprintf((FILE*)errOut, "%s: %s '%s'\n", program, what, arg);
+    PrintUsage(program, errOut);
+    return OPT_ERROR;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn the first typedLen
+// characters of typed into name, which is an entry of LongOptions.
+static int EditDistance(const char* typed, size_t typedLen, const char* name) {
+    int row[16];   // the longest name, show-settings, needs 14
+    size_t nameLen = strlen(name);
+    for (size_t j = 0; j <= nameLen; j++) row[j] = (int)j;
+    for (size_t i = 1; i <= typedLen; i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= nameLen; j++) {
+            int best = diagonal + (typed[i - 1] != name[j - 1]);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[nameLen];
+}
+
+// The entry of LongOptions closest to arg, whose dashes and value do not count; 0 when none is
+// close or the closest ones tie, as com1 to com4 do for --com5.
+static const char* NearestOption(const char* arg) {
+    const char* typed = arg + strspn(arg, "-");
+    size_t typedLen = strcspn(typed, "=");
+    const char* nearest = 0;
+    int least = 100;   // above every limit below
+    for (const char* name : LongOptions) {
+        int distance = EditDistance(typed, typedLen, name);
+        // One slip for every three characters of the name, so that -s does not suggest --set.
+        if (distance > (int)strlen(name) / 3 || distance > least) continue;
+        nearest = distance < least ? name : 0;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Refuses an unknown option, with the known one that was probably meant on the same line.
+static int FailUnknown(const char* program, void* errOut, const char* arg) {
+    const char* name = NearestOption(arg);
+    if (!name) return Fail(program, errOut, "unknown option", arg);
+    fprintf((FILE*)errOut, "%s: unknown option '%s'; did you mean '--%s'?\n", program, arg, name);
     PrintUsage(program, errOut);
     return OPT_ERROR;
 }
@@ -266,7 +320,7 @@
                 fprintf((FILE*)stdOut, "%s %s\n", program, version);
                 return OPT_EXIT;
             } else {
-                return Fail(program, errOut, "unknown option", a);
+                return FailUnknown(program, errOut, a);
             }
             continue;
         }
@@ -281,8 +335,9 @@
                 fprintf((FILE*)stdOut, "%s %s\n", program, version);
                 return OPT_EXIT;
             }
-            // A dash alone and joined letters such as -hV end here too.
-            return Fail(program, errOut, "unknown option", a);
+            // A dash alone and joined letters such as -hV end here too, and so does a long option
+            // typed with one dash, which gets its name with two dashes suggested.
+            return FailUnknown(program, errOut, a);
         }
         if (line->ReplayCount >= OPT_REPLAY_MAX) return Fail(program, errOut, "too many replay files", a);
         line->ReplayFiles[line->ReplayCount++] = argv[i];
